The test dialog's `Dress` repeats the same facts in several places. A grid column's heading, its width and the column count are stated separately. The loops over lamps, bypass buttons, list columns and list rows use literal counts, so an array can grow or shrink without its loop following. The bypass bitmaps come from arithmetic that needs a worked example to read. State each button's bitmaps and each column's heading and width once, and let the loops take their extent from the data. The dialog must look and behave exactly as it does today.

`Dress` is where the control tests get their realistic content, and it has grown into a run of literals that have to agree with each other. The grid shows this best. `SetColumnCount(3)`, three `SetColumnWidth` calls, a `headers` array of three strings and two loops bounded by `col < 3` all say that the grid has three columns. Nothing connects them, so a fourth column means finding every one of those places.

The list has the same problem in a smaller form. The `columns` array holds four headings, the insert loop runs to a literal 4, and the widths sit in the conditional `col == 0 ? 110 : 66`, with a comment that restates it. The row loop runs to a literal 6 beside a `rows` array of six strings. If someone appends a seventh parameter, the loop ignores it without a word. If someone drops one, the loop reads past the end of the array.

The bypass buttons are awkward for a different reason. Their bitmap IDs come from six small formulas in `i`, and the code needs both a comment stating the formulas and a second comment working out band 1 before a reader can tell what a button gets. The all-bypass button then makes the same six setter calls with plain numbers, because its IDs do not fit the formulas. Two notations describe one kind of thing.

The cause is the same in each case: the data is mixed into the calls that apply it. I want the data in small constant tables near the top of the file, with the calls reduced to loops over them. A skin becomes a `ButtonSkin` with six named IDs, and a column becomes a `Column` with a heading and a width. One function, `SetSkin`, applies a skin to a button, and both the band buttons and the all-bypass button use it.

I considered splitting `Dress` into one function per control group and leaving the literals as they are. That would shorten the function but would not cure the repetition, since the grid function would still say three in five places. New private members are no better, because the class declaration would have to change for something that only this implementation needs. An unnamed namespace keeps the tables local to the file.

I also considered keeping the bitmap formulas inside a loop that builds each `ButtonSkin`. With three bands, writing the IDs out is shorter than the formulas plus their explanation, and an ID found in a failing test can be searched for directly. The price is that the regular step between bands is no longer spelled out, but three rows under each other make it easy to see.

The numbers need care, because the conversion must not move any of them. For band 1 the present code gives normal 170 + 2 = 172, checked 171, pressed 298, hover 343, checked hover 430 and checked pressed 429. The second row of `kBandSkins` is {172, 171, 298, 343, 430, 429}, in the field order normal, checked, pressed, hover, checked hover, checked pressed. For band 2 the formulas give 174, 173, 299, 344, 432 and 431, which is the third row. `SetSkin` makes its calls in the order used today, so the sequence each button receives is also the same.

For the loops I use `std::ssize`, which gives a signed count and so compares cleanly with the `int` indices that the control functions take. The text class already includes the `<compare>` header, so the program is built as C++20 and `std::ssize` is available from `<iterator>`. In `DoDataExchange` the two binding loops take their bounds from `m_bypass` and `m_lamps`, so binding and dressing both follow the member arrays.

A loop bounded by one array that also indexes another is safe only if the two have the same length. That applies to `m_bypass` with `kBandSkins`, and to `m_lamps` with both `kLampIds` and `kLampLevels`. I put these three agreements into `static_assert`s, so a mismatch stops the build instead of reading out of bounds. For the member arrays I take the extent from their types with `std::extent_v`, because no dialog object exists at namespace scope.

The grid's rows deserve the same treatment as its columns. Today 19 appears as the row count and again as the loop bound, while the comment explains that it is one header row plus 18 user rows. I name those two numbers `kHeaderRows` and `kUserRows` and let the row count be their sum. The fill loop then counts users from 1 to `kUserRows` and derives the grid row from the user number. With one header row, user n lands on row n, so the existing comment about rows 1, 4 and 7 stays true.

Tracing two rows confirms this. Row 7 gets the label "User 7" and the name at index 6 % 6 = 0, which is "Karaoke 1", under both versions. Row 18 gets "User 18" and index 17 % 6 = 5, which is "Speech". The only difference is that the divisor comes from the length of `names`, so another name in that array would be used without touching the loop.

The list keeps its output as well. Column 0 is inserted with "Parameter" at 110 pixels and the other three at 66, all with `LVCFMT_CENTER`. The cell in row 5, column 3 still gets the text 503, from 100 * 5 + 3. The list columns share the `Column` type with the grid, because each needs only a heading and a width here.

Some things stay as they are on purpose. The number of fixed grid columns is used once, so a name for it would add nothing. The lamps still get `Layout` before `SetLevel`, and band 1 is still checked only after it has its skin. A `ButtonSkin` written with too few numbers would leave the remaining IDs at zero, and an `CXPButton` draws nothing until all six are set, so the comment on the struct says that all six are needed.

No new test case is needed, because the result of `Dress` does not change. The grid and picture tests already call it and should pass untouched, and they are the right check that no ID, width or text slipped during the conversion. What is worth pinning down in addition is the agreement between array lengths, and the `static_assert`s do that at compile time, earlier than a running test could.

@@ -7,7 +7,57 @@
  */
 #include "ControlsTestDialog.h"
 
+#include <iterator>
+#include <type_traits>
+
 namespace controls_test {
+
+namespace {
+
+// The bitmaps of a bypass button, which draws nothing until it has all six.
+struct ButtonSkin {
+  UINT normal, checked, pressed, hover, checkedHover, checkedPressed;
+};
+// The equaliser page's bypass skins, one row per band, and the skin of its all-bypass button.
+constexpr ButtonSkin kBandSkins[] = {
+    {170, 169, 297, 342, 428, 427},
+    {172, 171, 298, 343, 430, 429},
+    {174, 173, 299, 344, 432, 431},
+};
+constexpr ButtonSkin kAllBypassSkin = {188, 189, 308, 372, 445, 446};
+
+// By the lamp's level rules, 30 lights 4 segments, 22 lights 3, 12 lights 2 and 0 lights none.
+constexpr int kLampLevels[] = {30, 22, 12, 0};
+
+// A column of the grid or the list; the width is in pixels.
+struct Column {
+  const char* heading;
+  int width;
+};
+constexpr Column kGridColumns[] = {{"NO.", 84}, {"Type", 60}, {"Name", 120}};
+constexpr Column kListColumns[] = {{"Parameter", 110}, {"MIC1", 66}, {"MIC2", 66}, {"Effect", 66}};
+constexpr int kGridColumnCount = static_cast<int>(std::size(kGridColumns));
+constexpr int kListColumnCount = static_cast<int>(std::size(kListColumns));
+
+// The grid's fixed header row and the user rows below it.
+constexpr int kHeaderRows = 1;
+constexpr int kUserRows = 18;
+
+// The loops below index these arrays together, so their lengths must agree.
+static_assert(std::size(kBandSkins) == std::extent_v<decltype(ControlsDialog::m_bypass)>);
+static_assert(std::size(kLampIds) == std::extent_v<decltype(ControlsDialog::m_lamps)>);
+static_assert(std::size(kLampLevels) == std::size(kLampIds));
+
+void SetSkin(CXPButton& button, const ButtonSkin& skin) {
+  button.SetNormalBitmap(skin.normal);
+  button.SetCheckedBitmap(skin.checked);
+  button.SetPressedBitmap(skin.pressed);
+  button.SetHoverBitmap(skin.hover);
+  button.SetCheckedHoverBitmap(skin.checkedHover);
+  button.SetCheckedPressedBitmap(skin.checkedPressed);
+}
+
+}  // namespace
 
 // Only the first bypass button, kBypass0, is mapped, so clicks on the other two are never logged.
 BEGIN_MESSAGE_MAP(ControlsDialog, CDialog)
@@ -23,9 +73,9 @@
   DDX_Control(dx, kGrid, m_grid);
   // The bypass IDs run consecutively from kBypass0, so 3580, 3581 and 3582 bind m_bypass[0..2].
   // The lamps' IDs are not consecutive, so they are bound through kLampIds.
-  for (int i = 0; i < 3; ++i) DDX_Control(dx, static_cast<int>(kBypass0) + i, m_bypass[i]);
+  for (int i = 0; i < std::ssize(m_bypass); ++i) DDX_Control(dx, static_cast<int>(kBypass0) + i, m_bypass[i]);
   DDX_Control(dx, kAllBypass, m_allBypass);
-  for (int i = 0; i < 4; ++i) DDX_Control(dx, static_cast<int>(kLampIds[i]), m_lamps[i]);
+  for (int i = 0; i < std::ssize(m_lamps); ++i) DDX_Control(dx, static_cast<int>(kLampIds[i]), m_lamps[i]);
   DDX_Control(dx, kLimit, m_limit);
   DDX_Control(dx, kTitle, m_title);
   DDX_Control(dx, kMessage, m_message);
@@ -37,34 +87,15 @@
 }
 
 void ControlsDialog::Dress() {
-  // The equaliser page's bypass skins: band i checked 169 + 2i, normal 170 + 2i, pressed 297 + i,
-  // hover 342 + i, checked and pressed 427 + 2i, checked and hover 428 + 2i.
-  for (UINT i = 0; i < 3; ++i) {
-    // Worked example for band 1: normal 172, checked 171, pressed 298, hover 343, checked hover
-    // 430, checked pressed 429.
-    m_bypass[i].SetNormalBitmap(170 + 2 * i);
-    m_bypass[i].SetCheckedBitmap(169 + 2 * i);
-    m_bypass[i].SetPressedBitmap(297 + i);
-    m_bypass[i].SetHoverBitmap(342 + i);
-    m_bypass[i].SetCheckedHoverBitmap(428 + 2 * i);
-    m_bypass[i].SetCheckedPressedBitmap(427 + 2 * i);
-  }
+  for (int i = 0; i < std::ssize(m_bypass); ++i) SetSkin(m_bypass[i], kBandSkins[i]);
   // Band 1 starts checked, so its checked bitmaps are what gets drawn.
   m_bypass[1].SetCheck(TRUE);
-  // The all-bypass button takes fixed IDs that do not follow the per-band formula.
-  m_allBypass.SetNormalBitmap(188);
-  m_allBypass.SetCheckedBitmap(189);
-  m_allBypass.SetPressedBitmap(308);
-  m_allBypass.SetHoverBitmap(372);
-  m_allBypass.SetCheckedHoverBitmap(445);
-  m_allBypass.SetCheckedPressedBitmap(446);
+  SetSkin(m_allBypass, kAllBypassSkin);
 
-  // By the lamp's level rules, 30 lights 4 segments, 22 lights 3, 12 lights 2 and 0 lights none.
-  const int levels[] = {30, 22, 12, 0};
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < std::ssize(m_lamps); ++i) {
     // Layout comes before SetLevel, the same order the lamp test uses.
     m_lamps[i].Layout();
-    m_lamps[i].SetLevel(levels[i]);
+    m_lamps[i].SetLevel(kLampLevels[i]);
   }
   m_deviceBox.SetCaption("Device Program", TRUE);
   m_eqBox.SetFrameColor(RGB(0, 160, 210), TRUE);
@@ -85,44 +116,42 @@
   m_name.SetWindowText("Karaoke1");
   m_password.SetWindowText("abc123");
 
-  // The grid has 19 rows: one fixed header row and 18 user rows. Columns 0 and 1 are fixed.
-  m_grid.SetRowCount(19);
-  m_grid.SetColumnCount(3);
-  m_grid.SetFixedRowCount(1);
+  // The header row is fixed, and so are columns 0 and 1.
+  m_grid.SetRowCount(kHeaderRows + kUserRows);
+  m_grid.SetColumnCount(kGridColumnCount);
+  m_grid.SetFixedRowCount(kHeaderRows);
   m_grid.SetFixedColumnCount(2);
-  m_grid.SetColumnWidth(0, 84);
-  m_grid.SetColumnWidth(1, 60);
-  m_grid.SetColumnWidth(2, 120);
+  for (int col = 0; col < kGridColumnCount; ++col) m_grid.SetColumnWidth(col, kGridColumns[col].width);
   m_grid.SetRowResize(FALSE);
   m_grid.SetSingleRowSelection(TRUE);
   m_grid.SetEditable(TRUE);
   m_grid.SetListMode(TRUE);
   m_grid.SetGridLineColor(RGB(51, 153, 255));
-  const char* headers[] = {"NO.", "Type", "Name"};
-  for (int col = 0; col < 3; ++col) {
-    m_grid.SetItemText(0, col, headers[col]);
+  for (int col = 0; col < kGridColumnCount; ++col) {
+    m_grid.SetItemText(0, col, kGridColumns[col].heading);
     m_grid.SetItemFormat(0, col, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   }
   const char* names[] = {"Karaoke 1", "Cinema", "Party", "", "Live band", "Speech"};
-  for (int row = 1; row < 19; ++row) {
-    m_grid.SetItemText(row, 0, CString::Formatted("User %d", row));
+  for (int user = 1; user <= kUserRows; ++user) {
+    const int row = kHeaderRows + user - 1;
+    m_grid.SetItemText(row, 0, CString::Formatted("User %d", user));
     m_grid.SetItemText(row, 1, "User");
     // The names repeat every six rows. Row 1 gets "Karaoke 1", row 4 gets the empty name, and row
     // 7 gets "Karaoke 1" again.
-    m_grid.SetItemText(row, 2, names[(row - 1) % 6]);
-    for (int col = 0; col < 3; ++col)
+    m_grid.SetItemText(row, 2, names[(user - 1) % std::ssize(names)]);
+    for (int col = 0; col < kGridColumnCount; ++col)
       m_grid.SetItemFormat(row, col, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
   }
   m_grid.SetFocusCell(2, 2);
 
   m_list.SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
-  const char* columns[] = {"Parameter", "MIC1", "MIC2", "Effect"};
-  // The first column is 110 pixels wide and the other three are 66.
-  for (int col = 0; col < 4; ++col) m_list.InsertColumn(col, columns[col], LVCFMT_CENTER, col == 0 ? 110 : 66);
+  for (int col = 0; col < kListColumnCount; ++col)
+    m_list.InsertColumn(col, kListColumns[col].heading, LVCFMT_CENTER, kListColumns[col].width);
   const char* rows[] = {"1.EQ1 Freq", "2.EQ1 Gain", "3.EQ1 Q", "4.EQ2 Freq", "5.EQ2 Gain", "6.Echo Level"};
-  for (int row = 0; row < 6; ++row) {
+  for (int row = 0; row < std::ssize(rows); ++row) {
     m_list.InsertItem(row, rows[row]);
-    for (int col = 1; col < 4; ++col) m_list.SetItemText(row, col, CString::Formatted("%d", 100 * row + col));
+    for (int col = 1; col < kListColumnCount; ++col)
+      m_list.SetItemText(row, col, CString::Formatted("%d", 100 * row + col));
     // Row backgrounds alternate: even rows are (44, 49, 57) and odd rows are (34, 38, 44).
     const bool odd = row % 2;
     m_list.SetRowColor(row, RGB(230, 234, 240), odd ? RGB(34, 38, 44) : RGB(44, 49, 57));
